The functions that return a whole list of axis label texts each repeat the same list-building loop. The linear gain labels and the oscilloscope amplitude labels also repeat the conversion from display gain to linear factor and the same scaled division. A change to how label lists or gain-scaled amplitudes are made therefore has to be repeated by hand, and the two amplitude axes could drift apart. Remove this duplication, so that each label function states only what is particular to its axis. Every label text, its order and the number of labels must stay exactly as they are.

Five functions here return a `QStringList`: `dbLabels`, `linearGainLabels`, `oscilloscopeAmplitudeLabels`, `oscilloscopePointsLabels` and `octaveRTALabels`. Each one declares `labels`, loops from 0 up to its own count constant, appends one text per index and returns the list. Only the count and the expression for one text differ. The interesting part of each function is therefore one expression, and the rest is scaffolding that a reader has to check again each time.

The two amplitude functions share more than the loop. Both compute `g` as `std::pow(10.0, gainDB / 20.0)`, and both format an evenly spaced fraction divided by `g` with four decimals. One uses `k / 20.0` for its 21 labels and the other uses `k / 10.0` for its 11 labels. The oscilloscope version can also put a minus sign into the format. These are the same calculation at two resolutions, so a correction to one of them could easily miss the other.

I want two levels of sharing. The lower one is `makeLabels`, a small template in the anonymous namespace that takes a count and a callable, calls it with 0 up to `count - 1` and collects the results in that order. The upper one is `amplitudeLabels`, which takes the format, the count and the gain, and builds on `makeLabels`. After that, `linearGainLabels` and `oscilloscopeAmplitudeLabels` only choose a format and a count.

The divisor needs some thought. In both amplitude functions it is the count minus one: 21 labels divide by 20, and 11 labels divide by 10. Deriving `steps` from `count` states the real rule, which is that the last label stands for the full amplitude. Passing the divisor as a separate argument would also work, but it would let a caller give a count and a divisor that do not belong together. I prefer to have one number fewer to keep in agreement.

The order of the floating-point operations must not change, because the texts are defined by `printf` rounding. I keep `(k / steps) / g` with `steps` as a `double`. Since 20 and 10 are exactly representable, `k / steps` is the same division as `k / 20.0` or `k / 10.0`. Rewriting it as `k / (steps * g)` looks tidier, but it could round the quotient differently, and in rare cases that could change the fourth decimal.

An example at 20 dB: `g` is 10. Today the linear label for `k` = 1 is 0.05 / 10, which reads "0.0050", and the one for `k` = 20 is 1 / 10, which reads "0.1000". With the shared function, `count` is 21 and `steps` is 20.0, so the same two quotients are formatted with the same "%.4f", and the texts are again "0.0050" and "0.1000".

The negative oscilloscope side deserves the same check. At 0 dB `g` is 1, and with `negative` set the present loop gives "-0.0000" for `k` = 0 and "-1.0000" for `k` = 10. The sign comes from the literal "-" in the format and not from the value. I keep choosing between "-%.4f" and "%.4f" in `oscilloscopeAmplitudeLabels` and pass the result on, so both texts stay. Negating the value inside the shared function instead would make the sign at zero depend on how negative zero is handled, which is needlessly subtle.

`dbLabels` has a similar subtlety, and I leave its expression alone. For `i` = 18 the product is -144.0 times 0, which is negative zero, and the additions turn it into plain zero, so the label reads "0". The final `+ 0.0` still matters when `offset` itself is negative zero. That expression moves into a lambda that captures `offset`, together with its comment about "0" and "-0".

For `oscilloscopePointsLabels` the special first label and the 64-bit product have to survive. With `fftSize` 4096, index 0 gives 1, index 1 gives 128 and index 32 gives 4096. The conditional still mixes an `int` with an `int64_t`, so its type and the chosen `QString::number` overload are the same as before. The lambda captures `fftSize` by value, which is enough because it is called before the function returns.

The octave labels are the longest case, because the text depends on four ranges. I could put the whole chain into a lambda, but a named function for one label reads better, and `makeLabels` can take it directly. So `octaveLabel` holds the calculation of `f` and the choice of format, with early returns in the same order as the present `else if` chain. For `k` = 0, `f` is 15.625 and the text stays "15.62" through the half-to-even rounding that `cformat` relies on. For `k` = 13, `f` is 128000, and the last return gives "128k".

I considered using `std::generate_n` with a back inserter in each function instead of a helper. Each function would then still declare the list, keep a counter and return the list, so most of the repetition would remain. A member function of `ChartLabels` is not suitable either, because it would have to be declared in the header, and these helpers are nobody else's business. The anonymous namespace already holds `cformat`, so they belong next to it.

Nothing changes for callers. `ChartView` passes these lists on to `makeTextures`, and the public signatures, the default `offset` and the count constants all stay as they are. The callable is a template parameter, so no `std::function` is needed, and the file needs no further include. The loop index becomes `int32_t` to match the type of the count constants, which on the platforms that Qt supports is probably the same type as the present `int`.

A test should pin down texts and list sizes, not the helpers. The checks worth having are the first and last label of each list, because an error in the loop bound or in `steps` shows up there: "0.1000" at the end of the linear list at 20 dB, "-1.0000" at index 10 of the negative oscilloscope list at 0 dB, and the octave list from "15.62" to "128k". The existing chart tests already check these functions at several such points, so they should keep passing unchanged. A middle value such as "0.0050" at index 1 of the linear list would add a check on the spacing.

@@ -24,6 +24,37 @@
     return QString::fromLatin1(text);
 }
 
+// Collects the texts labelOf(0) to labelOf(count - 1), in that order.
+template <typename LabelOf> QStringList makeLabels(int32_t count, LabelOf labelOf) {
+    QStringList labels;
+    for (int32_t k = 0; k < count; ++k)
+        labels << labelOf(k);
+    return labels;
+}
+
+// Amplitudes rising evenly from 0 at k = 0 to 1 / g at k = count - 1, where g is the linear factor
+// of the display gain. At 20 dB, g = 10, so the last of 21 labels reads (20 / 20) / 10 = "0.1000".
+QStringList amplitudeLabels(const char* format, int32_t count, float gainDB) {
+    const double g = std::pow(10.0, gainDB / 20.0);
+    const double steps = count - 1;
+    return makeLabels(count, [=](int32_t k) { return cformat(format, (k / steps) / g); });
+}
+
+// The text of the octave centre 15.625 · 2^k Hz.
+QString octaveLabel(int32_t k) {
+    // `exp2` of a whole k is exact, so k = 13 gives exactly 128000.
+    const double f = 15.625 * std::exp2(k);
+    // k = 0 gives "15.62" (the exact half rounds to even), k = 1 gives "31.25", k = 2 gives
+    // "62.5", k = 3 to 5 give 125 to 500, and from k = 6 (1000 Hz) the labels read "1k" and up.
+    if (k < 2)
+        return cformat("%.2f", f);
+    if (k == 2)
+        return cformat("%.1f", f);
+    if (f < 1000.0)
+        return cformat("%.0f", f);
+    return cformat("%.0fk", f / 1000.0);
+}
+
 } // namespace
 
 const char* const ChartLabels::kTitleFrequencyLinear = "Frequency (kHz)";
@@ -34,41 +65,29 @@
 const char* const ChartLabels::kTitleFFTWindow = "FFT Window (points)";
 
 QStringList ChartLabels::dbLabels(double offset) {
-    QStringList labels;
     // Before the offset, label i is -144 + 8i dB: i = 0 gives -144, i = 9 gives -72 and i = 18
     // gives 0.
-    for (int i = 0; i < kDBLabelsCount; ++i)
-        labels << cformat("%.0f", -144.0 * (18 - i) / 18.0 + offset + 0.0); // "0", not "-0"
-    return labels;
+    return makeLabels(kDBLabelsCount, [offset](int32_t i) {
+        return cformat("%.0f", -144.0 * (18 - i) / 18.0 + offset + 0.0); // "0", not "-0"
+    });
 }
 
 QStringList ChartLabels::linearGainLabels(float gainDB) {
-    // This is the linear factor of the display gain. At 20 dB, g = 10, so the label for k = 20
-    // reads (20 / 20) / 10 = "0.1000".
-    const double g = std::pow(10.0, gainDB / 20.0);
-    QStringList labels;
-    for (int k = 0; k < kLinearGainLabelsCount; ++k)
-        labels << cformat("%.4f", (k / 20.0) / g);
-    return labels;
+    return amplitudeLabels("%.4f", kLinearGainLabelsCount, gainDB);
 }
 
 QStringList ChartLabels::oscilloscopeAmplitudeLabels(float gainDB, bool negative) {
-    const double g = std::pow(10.0, gainDB / 20.0);
-    QStringList labels;
     // The negative side only puts "-" in front of the same magnitudes, so its k = 0 label reads
     // "-0.0000".
-    for (int k = 0; k < kOscilloscopeAmplitudeLabelsCount; ++k)
-        labels << cformat(negative ? "-%.4f" : "%.4f", (k / 10.0) / g);
-    return labels;
+    return amplitudeLabels(negative ? "-%.4f" : "%.4f", kOscilloscopeAmplitudeLabelsCount, gainDB);
 }
 
 QStringList ChartLabels::oscilloscopePointsLabels(int32_t fftSize) {
-    QStringList labels;
     // The product is taken in 64 bits so that k · fftSize cannot overflow. With fftSize 4096, k =
     // 1 gives 128 and k = 32 gives 4096.
-    for (int k = 0; k < kOscilloscopePointsLabelsCount; ++k)
-        labels << QString::number(k == 0 ? 1 : static_cast<int64_t>(k) * fftSize / 32);
-    return labels;
+    return makeLabels(kOscilloscopePointsLabelsCount, [fftSize](int32_t k) {
+        return QString::number(k == 0 ? 1 : static_cast<int64_t>(k) * fftSize / 32);
+    });
 }
 
 QString ChartLabels::linearFrequencyLabel(int32_t k, float minValue) {
@@ -102,23 +121,7 @@
 }
 
 QStringList ChartLabels::octaveRTALabels() {
-    QStringList labels;
-    for (int k = 0; k < kOctaveRTALabelsCount; ++k) {
-        // `exp2` of a whole k is exact, so k = 13 gives exactly 128000.
-        const double f = 15.625 * std::exp2(k);
-        // k = 0 gives "15.62" (the exact half rounds to even), k = 1 gives "31.25", k = 2 gives
-        // "62.5", k = 3 to 5 give 125 to 500, and from k = 6 (1000 Hz) the labels read "1k" and
-        // up.
-        if (k < 2)
-            labels << cformat("%.2f", f);
-        else if (k == 2)
-            labels << cformat("%.1f", f);
-        else if (f < 1000.0)
-            labels << cformat("%.0f", f);
-        else
-            labels << cformat("%.0fk", f / 1000.0);
-    }
-    return labels;
+    return makeLabels(kOctaveRTALabelsCount, octaveLabel);
 }
 
 bool GainLabelDebounce::refresh(float gainDB) {
